When a system library is present but cannot be loaded, for example because one of its own dependencies is missing or its image is damaged, Windows may put up its own error box and hold the program until someone dismisses it. Loading a system library should instead just give null, so that the caller can switch its feature off. The error mode in force beforehand should be back afterwards.

LoadSystemLibrary builds the full path, returns nullptr when that path is empty, and otherwise hands it to LoadLibraryExW. A null result is meant to be an ordinary outcome: the callers load optional things such as winhttp.dll, dbghelp.dll and uxtheme.dll, and the contract is that they then do without the feature. However, the loader reports some failures through a system message box before it returns, unless the error mode contains SEM_FAILCRITICALERRORS. Nothing around this call sets that bit, so the quiet failure depends on whatever mode the process happens to have.

The bit has to be set for the duration of the load only. Setting it once at program start would be shorter, but it would also change how unrelated critical errors, such as a drive that is not ready, are reported for the rest of the run. A small scope object, QuietLoad, fits better: its constructor sets the mode and its destructor puts the previous one back. The return value of LoadLibraryExW is already computed when the destructor runs, so the handle the caller gets is unaffected.

SetErrorMode applies to the whole process, which is awkward if another thread is working at the same time. Windows 7 and later offer SetThreadErrorMode, so I look that up through KernelFunction and fall back to SetErrorMode when it is missing or refuses the request. Both setters replace the mode instead of adding to it. I therefore first set the bit to learn the previous mode, then set the previous mode combined with the bit. XP has no GetErrorMode, so this double call is the portable way to read the old value. In the fallback, two threads loading at once can still restore in an unlucky order and leave the bit set. I accept that on old systems, because a lock here would not cover other users of SetErrorMode anyway.

Take a thread whose mode is 0 and a library in the system folder with a missing dependency. At present LoadLibraryExW runs with mode 0, the system can show its box, and null arrives only after the box is dismissed. With the scope object the load runs with mode 1, null comes back directly, and the mode is 0 again. If the thread mode is 0x8000 (SEM_NOOPENFILEERRORBOX), the load runs with 0x8001 and 0x8000 is restored, so a bit chosen elsewhere is neither lost during the load nor afterwards.

The empty-path return stays ahead of the scope object, so that case does not touch the error mode at all. The path and LOAD_WITH_ALTERED_SEARCH_PATH stay as they are, so a load that succeeds today should succeed in the same way. A test should pin down that the error mode is the same before and after LoadSystemLibrary, both for a library that loads and for a name that does not exist, starting once from 0 and once from a mode with another bit set. The box itself needs a library with a broken dependency in the system folder, so it is better checked by hand.

@@ -16,6 +16,41 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
 }
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// While it lives, the loader reports a failure to its caller only and shows
+// no message box. The mode is set for this thread where the system can do
+// that (Windows 7 and later), otherwise for the whole process.
+class QuietLoad {
+ public:
+  QuietLoad() noexcept
+      : set_thread_mode_(reinterpret_cast<SetThreadErrorModeFunction>(
+            reinterpret_cast<void*>(KernelFunction("SetThreadErrorMode")))) {
+    // XP cannot read the mode, only swap it: the first call learns the
+    // previous mode, the second adds our bit to it.
+    if (set_thread_mode_ != nullptr && !set_thread_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      set_thread_mode_ = nullptr;
+    }
+    if (set_thread_mode_ == nullptr) previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() { SetMode(previous_); }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  void SetMode(DWORD mode) noexcept {
+    if (set_thread_mode_ != nullptr) {
+      set_thread_mode_(mode, nullptr);
+    } else {
+      SetErrorMode(mode);
+    }
+  }
+
+  SetThreadErrorModeFunction set_thread_mode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 void* LoadSystemLibrary(const char16_t* file_name) noexcept {
   const String full = SystemLibraryPath(file_name);
   if (full.IsEmpty()) return nullptr;
+  // A library that cannot be loaded is no error here: the caller does without.
+  const QuietLoad quiet;
   // The altered search order looks for the library's own dependencies in
   // its folder (the system folder) before anywhere else; XP has it too.
   return LoadLibraryExW(reinterpret_cast<const wchar_t*>(full.Text()), nullptr,
